The tests of the crash-avoidance records say little about what the computing calls leave behind in a record. A rollover comment is checked through the returned size but not through its stored width, the order of the widths in the test, vehicle and instrument records is not pinned as a whole, and cleared extremes are checked by value but not by index. Please cover the stored widths and sizes of the six records, and the extremes of all-negative, all-equal and removed samples. Writers rely on these members, so a misplaced width should fail a test.

The computing methods of these records have two results: the value they return and the members they fill. For the rollover record the test sets RLLCOM to "abc" and expects ComputeBlockSize to return 56, and it stops there. RLLCOMWidth and BlockSize are filled by the same call, but neither is looked at after it. An implementation that adds the three bytes to the total and forgets to store the width would pass.

This matters because of how the members are used. The header says that the widths and BlockSize belong to the last ComputeBlockSize and that every writer calls it before using them. A wrong width with a correct total is therefore a plausible fault, and it would probably show up only as a damaged file.

The light beam check is better, since it looks at LOCWidths[15] and DETCDWidth next to the size of 164. It still leaves DETC and LBEAM_COM empty at that point, so their two places in Widths hold no telling value. I give DETC two bytes and LBEAM_COM five, which makes the size 164 + 2 + 5 = 171, and I expect Widths to be 2 and 5 in that order. The two lengths differ on purpose, because equal lengths would hide a swap.

The amber record has the same need, with the extra risk that X and Y look alike. I fill the last X with "x4", the first Y with "y-1" and AMBCOM with "Dusk". From the default size of 69 that gives 69 + 2 + 3 + 4 = 78. XWidths then has to be 0, 0, 0, 2 and YWidths 3, 0, 0, 0, so mixing up the two lists, or leaving out either end of them, becomes visible.

The test, vehicle and instrument records have 17, 18 and 22 widths, and the header documents which text belongs to each place. Checking single places would leave most of a list open, because two swapped texts give the same total. What I want is one check per record that pins the whole order, and that requires every text to have its own length.

I do this with a small template, FillTexts, which takes a record and a list of pointers to its string members. It gives the first text one byte, the second two bytes and so on. After ComputeBlockSize, Widths must simply count up from 1. The alternative is to assign some fifty literals by hand, but then the reader has to count characters to trust the expected numbers. With the member pointers, the list in the test reads like the list in the header, and a mismatch points to the text concerned by its width.

The sizes follow by arithmetic. For the test record the texts add up to 1 + ... + 17 = 153, and with 76 fixed bytes the size is 229. For the vehicle record it is 96 + 171 = 267. For the instrument record it is 140 + 253 = 393, where the default "SEC" no longer counts, because FillTexts replaces XUNITS like any other text in its list. I also compare BlockSize with each of these numbers, so the stored size is tied to the returned one.

One edge of the instrument record deserves its own check. INSAUX1 is described as a text that only the pipe file carries, and it has no place in Widths. Setting it to "aux" must therefore leave the size at 393. Someone who later adds it to the sum would otherwise make the size disagree with what the widths account for.

SetDefaults is checked for TITLE and BlockSize only. Its effect on the widths is just as important, since stale widths beside a size of 0 would be a contradictory record. Because Widths starts out zeroed and SetDefaults assigns a fresh record, I can expect every place to be 0. This needs one line beside the existing checks.

For the extremes, the last present case is {1, -3, -3, 8}, which has a negative minimum but a positive maximum. I add {-4, -2, -9}, where the minimum is -9 at index 2 and the maximum is -2 at index 1. A search whose maximum starts from 0 instead of the first sample would answer 0 here and fail. I also add {6, 6, 6}: both extremes are 6 at index 0, because the first of equal samples wins for the minimum as well as for the maximum.

The check for removed samples has a quieter weakness. It computes the extremes of {3.0}, clears the samples and expects MinValue and MaxValue to be 0. The single sample puts both indexes at 0 from the start, and they are not checked afterwards anyway, so a failing call that leaves old indexes in place goes unnoticed. With {5.0, 8.0, 3.0} the first call stores MinIndex 2 and MaxIndex 1. I assert these two first, so that the test proves there is something to clear, and then expect all four members to be 0 after the failing call.

The existing expectations keep their meaning, and only the sample data of the removed-samples check changes, to a stricter input. The expected numbers come from the documented order of the widths and from the default sizes. The implementation of ComputeBlockSize still has to be checked against that order, but a disagreement would be a fault worth finding. The one new include is initializer_list, which FillTexts needs for its parameter.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace yq;
 using ::testing::ElementsAre;
+
+// Gives the listed texts of a record 1, 2, 3, ... bytes in the order of the list, so that no two
+// of them have the same width.
+template <typename TRecord>
+void FillTexts(TRecord& record, std::initializer_list<std::string TRecord::*> texts)
+{
+    std::string bytes;
+    for (const auto text : texts) {
+        bytes += 't';
+        record.*text = bytes;
+    }
+}
 
 // Sets members of the crash test records, calls their computing methods and checks the return
 // value together with what the call leaves in the record. Sizes, text widths and extremes are
@@ -56,6 +69,8 @@
     EXPECT_EQ(inst.ComputeBlockSize(), 143);
     rollover.RLLCOM = "abc";
     EXPECT_EQ(rollover.ComputeBlockSize(), 56);
+    EXPECT_EQ(rollover.RLLCOMWidth, 3);
+    EXPECT_EQ(rollover.BlockSize, 56);
 
     // Texts count by their bytes, wherever they stand.
     test.TITLE = "Title";
@@ -71,12 +86,69 @@
     EXPECT_EQ(beam.ComputeBlockSize(), 164);
     EXPECT_EQ(beam.LOCWidths[15], 3);
     EXPECT_EQ(beam.DETCDWidth, 1);
+    // 164 + 2 + 5 = 171.
+    beam.DETC = "ab";
+    beam.LBEAM_COM = "night";
+    EXPECT_EQ(beam.ComputeBlockSize(), 171);
+    EXPECT_THAT(beam.Widths, ElementsAre(2, 5));
+    EXPECT_EQ(beam.BlockSize, 171);
+    // One text at each end, so that X and Y cannot be mixed up: 69 + 2 + 3 + 4 = 78.
+    amber.X[3] = "x4";
+    amber.Y[0] = "y-1";
+    amber.AMBCOM = "Dusk";
+    EXPECT_EQ(amber.ComputeBlockSize(), 78);
+    EXPECT_THAT(amber.XWidths, ElementsAre(0, 0, 0, 2));
+    EXPECT_THAT(amber.YWidths, ElementsAre(3, 0, 0, 0));
+    EXPECT_EQ(amber.AMBCOMWidth, 4);
+    EXPECT_EQ(amber.BlockSize, 78);
 
     // Going back to the defaults also drops the computed size, which stays 0 until the next
     // ComputeBlockSize.
     test.SetDefaults();
     EXPECT_EQ(test.TITLE, "");
     EXPECT_EQ(test.BlockSize, 0);
+    EXPECT_THAT(test.Widths, ::testing::Each(0)); // the widths go with the size
+}
+
+// The header lists the text that each place of Widths measures. Two swapped texts give the same
+// total, so only widths that all differ show the order.
+TEST(TcaRecords, WidthsStandInTheListedOrder)
+{
+    // 76 fixed bytes + (1 + ... + 17 = 153) = 229.
+    using T = CTcaTestInfo;
+    T test;
+    FillTexts(test, {&T::VERNO, &T::TITLE, &T::TSTOBJ, &T::TSTDAT, &T::TSTPRF, &T::CONNO,
+                     &T::TSTREF, &T::TSTTYP, &T::TSTCFN, &T::RDSURF, &T::RDCON, &T::TSTCOM,
+                     &T::TSTPRFD, &T::TSTTYPD, &T::TSTCFND, &T::RDCOND, &T::RDSURFD});
+    EXPECT_EQ(test.ComputeBlockSize(), 229);
+    EXPECT_EQ(test.BlockSize, 229);
+    EXPECT_THAT(test.Widths, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17));
+
+    // 96 + (1 + ... + 18 = 171) = 267.
+    using V = CTcaVehInfo;
+    V vehicle;
+    FillTexts(vehicle, {&V::VEHTYP, &V::MAKE, &V::MODEL, &V::BODY, &V::VEHAUX, &V::VIN,
+                        &V::TRANSM, &V::ABS, &V::ADAP_CRUS_CNTL, &V::BRK, &V::TRIM, &V::TSIZE,
+                        &V::VEHCOM, &V::MAKED, &V::MODELD, &V::BODYD, &V::VEHTYPD, &V::TRANSMD});
+    EXPECT_EQ(vehicle.ComputeBlockSize(), 267);
+    EXPECT_EQ(vehicle.BlockSize, 267);
+    EXPECT_THAT(vehicle.Widths,
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18));
+
+    // 140 + (1 + ... + 22 = 253) = 393; the default "SEC" is replaced and no longer counts.
+    using I = CTcaInstInfo;
+    I inst;
+    FillTexts(inst, {&I::SUBTYP, &I::DEPVAR, &I::INSMAN, &I::CATDISBL, &I::CATRD, &I::ALERTLCT,
+                     &I::XUNITS, &I::YUNITS, &I::DASTAT, &I::CHANTYP, &I::CALDAT, &I::INSCOM,
+                     &I::DHLAMP, &I::DUBEAM, &I::CATDISBLD, &I::CATRDD, &I::SUBTYPD, &I::DEPVARD,
+                     &I::CHANTYPD, &I::DASTATD, &I::XUNITSD, &I::YUNITSD});
+    EXPECT_EQ(inst.ComputeBlockSize(), 393);
+    EXPECT_EQ(inst.BlockSize, 393);
+    EXPECT_THAT(inst.Widths, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                         18, 19, 20, 21, 22));
+    // A text that only the pipe file carries takes no bytes here.
+    inst.INSAUX1 = "aux";
+    EXPECT_EQ(inst.ComputeBlockSize(), 393);
 }
 
 TEST(TcaRecords, CopiesCarryEveryMemberAndSamples)
@@ -115,6 +187,9 @@
         {{2, 7, 7}, 2, 0, 7, 1},
         {{4.5}, 4.5, 0, 4.5, 0},
         {{1, -3, -3, 8}, -3, 1, 8, 3},
+        // All below zero: a maximum that started from 0 would find no sample.
+        {{-4, -2, -9}, -9, 2, -2, 1},
+        {{6, 6, 6}, 6, 0, 6, 0},
     };
     for (const auto& c : cases) {
         CTcaInstInfo inst;
@@ -129,13 +204,18 @@
     // Extremes are computed once before the samples go, so the failing call has to clear old
     // values and not just return false.
     CTcaInstInfo empty;
-    empty.Samples = {3.0};
-    empty.ComputeMinMax();
+    // Neither extreme stands at index 0, so the indexes have something to clear as well.
+    empty.Samples = {5.0, 8.0, 3.0};
+    EXPECT_TRUE(empty.ComputeMinMax());
+    EXPECT_EQ(empty.MinIndex, 2.0);
+    EXPECT_EQ(empty.MaxIndex, 1.0);
     empty.Samples.clear();
     EXPECT_FALSE(empty.ComputeMinMax());
     EXPECT_FALSE(empty.HasExtremes);
     EXPECT_EQ(empty.MinValue, 0.0);
+    EXPECT_EQ(empty.MinIndex, 0.0);
     EXPECT_EQ(empty.MaxValue, 0.0);
+    EXPECT_EQ(empty.MaxIndex, 0.0);
 }
 
 TEST(TcaRecords, TimeAxisAndLastPoint)
